The tests cover the conversion of Windows-1252 text to UTF-8 but say nothing about the way back or about the check that recognises UTF-8 text. A regression there could silently damage text read from JSON. The tests should pin down that each Windows-1252 byte survives the round trip, that unconvertible input becomes "?", and that split characters pass the check while malformed sequences fail it.

The expectations around `Windows1252ToUtf8` compare a few chosen inputs with their UTF-8 bytes: "caf\xE9", the pair 0x99 and 0x9F, and the unassigned byte 0x81, which becomes "\xC2\x81". They look in one direction only, and the comment at the top of the file also promises just "Windows-1252 to UTF-8 conversion". `Windows1252.h` declares the opposite function, `Utf8ToWindows1252`, and the class `Utf8Check`, and it documents firm rules for both. Those rules deserve tests of their own, because the header says that JSON carries its text as UTF-8, so an error in the reverse conversion would change that text without any exception.

For the reverse conversion I prefer a round trip over all 256 byte values to a second list of hand-picked pairs. The header states that the five unassigned bytes keep their C1 control precisely so that they come back unchanged, and a loop proves this for them and for the remaining bytes at once. For 0x81, the present line stops at "\xC2\x81"; the loop also requires that this text converts back to the single byte 0x81. For 0x80, the UTF-8 form is "\xE2\x82\xAC", and the result must be 0x80 again. The loop also feeds each UTF-8 text to `Utf8Check`, which ties the two parts together. It prints the byte value on failure, since a bare mismatch of one character would be hard to place.

A round trip can never reach the replacement rule, because it only produces characters that Windows-1252 holds. This rule therefore needs separate inputs. "5 \xCE\xA9" contains a Greek omega and must give "5 ?", and a four-byte character followed by "!" must give "?!". The second case shows that one "?" replaces the whole character and not each of its bytes. The byte 0xFF can never occur in UTF-8, so "x\xFFy" must give "x?y". I leave truncated sequences out of this test, because the header does not spell out how many question marks they yield.

`Utf8Check` has state that matters between calls to `Feed`. After "\xE2\x82" a continuation byte is still missing, so `Valid()` must be false; after "\xAC" arrives in a second piece, it must be true. The header also excludes overlong forms, surrogates and anything above U+10FFFF. One sequence for each is enough: "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". Each gets a fresh object, so that an earlier failure cannot hide a sequence that is wrongly accepted.

String literals need some care, because a hexadecimal escape absorbs any hexadecimal digit that follows it. The characters I place after an escape are therefore "y" and "!", which cannot extend it. The opening comment has to name both directions and the UTF-8 check, otherwise it would understate what the tests cover. The existing expectations stay as they are, and no new include is needed, since `Windows1252.h` declares both the function and the class.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used to read the data files. These are delimited field access and
  * splitting, strict number parsing that ignores the locale and throws fixed messages, number and
- * money formatting, the characters that open a comment line, case helpers, Windows-1252 to UTF-8
- * conversion and the messages shown for exceptions.
+ * money formatting, the characters that open a comment line, case helpers, conversion between
+ * Windows-1252 and UTF-8 in both directions, the check for UTF-8 text and the messages shown for
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,40 @@
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");                  // unassigned: its C1 control
 }
 
+TEST(TextHelpers, EveryWindows1252ByteComesBackFromUtf8) {
+    // All 256 byte values are tried, so the five unassigned ones are included.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8 = Windows1252ToUtf8(byte);
+        Utf8Check check;
+        check.Feed(utf8);
+        EXPECT_TRUE(check.Valid()) << c;
+        EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << c;
+    }
+}
+
+TEST(TextHelpers, Utf8ThatWindows1252CannotHoldBecomesAQuestionMark) {
+    // One "?" stands for the whole character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(Utf8ToWindows1252("5 \xCE\xA9"), "5 ?");        // Greek capital omega
+    EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80!"), "?!");  // a four-byte character
+    EXPECT_EQ(Utf8ToWindows1252("x\xFFy"), "x?y");            // a byte that is never UTF-8
+}
+
+TEST(TextHelpers, Utf8CheckTakesSplitCharactersAndRefusesMalformedOnes) {
+    Utf8Check split;
+    split.Feed("\xE2\x82");
+    // The euro sign still lacks its last byte here.
+    EXPECT_FALSE(split.Valid());
+    split.Feed("\xAC");
+    EXPECT_TRUE(split.Valid());
+    // An overlong "/", a surrogate and a code point above U+10FFFF.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        Utf8Check check;
+        check.Feed(bad);
+        EXPECT_FALSE(check.Valid()) << testing::PrintToString(std::string(bad));
+    }
+}
+
 TEST(ErrorMessages, NameTheProblemNeverABareExceptionName) {
     EXPECT_EQ(MessageOf(QuillError("Cannot open file a.qrf")), "Cannot open file a.qrf");
     // Out of memory gets a fixed message that says nothing was changed.
